Several checks in the list model tests prove less than their comments say. The step announced as a fresh load replacing the rows only empties the store, so a reload that kept old rows would pass. A role looked up by a name the model lacks silently becomes role 0. For a movie's progress mark and an episode's watched mark, the range of repainted rows is checked only at its start, and no mark is made under a search. Please make the tests cover a real second load, a mark under a search and whole repaint ranges, and make a missing role name fail clearly.

The clearest fault is at the end of `loadSearchAndMarks`. The comment says that a fresh load replaces the rows, but the code beneath it calls `m_store->clear()` and compares the movie count with 0. That is a useful check of `clear()`, yet nothing is loaded there. If a second load appended to the movies it found, this step would still pass, and anyone trusting the comment would think the case was covered.

A second load cannot simply be added as things stand, because the fixture gives it nothing different to find. `getContents` builds the same three movies on each call: Alpha, Beta and alphabet. Loading them twice would tell appended rows from replaced ones, but not old rows that were kept from new rows that happen to be equal. The repository stand-in therefore needs movies that a test can change between two loads.

I make the movies a public member of `FixedContents`, starting with the same three records, and let `getContents` return a copy of it. The alternative is a counter inside `getContents` that switches to a second set on the second call. That hides the data from the test that depends on it, and it ties the fixture to the number of loads. With a member, the test writes its new records right beside its expectations.

The copy is deliberate. The coroutine could return the member directly, but how the task's promise takes a named list is a detail of the coroutine library that I do not want to rely on. `ContentList(movies)` is a temporary, so the fixture's own list stays intact for the next load. The records themselves are shared between the two lists, which is safe because the store promises never to change a published record and puts a marked copy in its place.

The new test loads once, sets a search of "ALPHA" for the items and "dra" for the categories, and then assigns Gamma, Delta and Omega with new ids before loading again. The store documents that a load empties both search texts, and the test uses that. None of the new titles contains "alpha", so they can show up only if the old search is gone from the model as well as from the store. If old rows survived, the comparison with exactly three titles would fail.

The category counts give a second view of the same event. In the first load Action holds two movies and Drama holds one. In the second, Gamma and Delta belong to category "2" and Omega to "1", so Action must show 1 and Drama 2. A model that took the new items but kept the old counts would be caught here. I keep at least one movie in each category on purpose, because the store lists only the categories that hold something, and a vanishing category would be a separate subject.

The existing `clear()` check stays where it is, with a comment that says what it does. I extend it to the channels and the movie categories, since the store promises to empty its lists and the movie count alone says nothing about the others. In the same place I also check that the channels come back after `clearSearchText()`, because the search for "ALPHA" hid both of them and only the movies are compared afterwards.

The role lookup is a quieter weakness. `QHash::key` with one argument returns a default-constructed key when the value is absent, which for these hashes is 0, and 0 is `Qt::DisplayRole`. The comment in `titles` admits that the lookup does not report a renamed role. If "title" were renamed in a model that also answered the display role with the title, the helper would return Alpha, Beta and alphabet as before, while a QML delegate bound to the name would find nothing. An empty model is worse still, as it gives an empty list whatever the role is.

I move the lookup into one helper that passes -1 as the default, a number that none of these models uses for a role. `titles` then returns a one-entry list saying that no role is named title. It is not a void function, so `QVERIFY` cannot be used inside it, and aborting the whole program would be harsher than needed. An entry no test expects makes the surrounding `QCOMPARE` fail, even where an empty list was expected. For "count" and "liked" the tests compare the number found with the model's own enum value, which ties the name to the role.

The repaint checks are uneven. After the liked mark, both ends of the `dataChanged` range are compared with row 1. After the progress mark only the first index is compared with row 2, and the watched episode likewise has only its first index compared with row 1. In both cases the marked row is the last one shown, so a valid range could not reach further down. An invalid second index, whose row is -1, would still get past these comparisons.

A small helper turns the spy's contents into the list of rows covered, from the first to the last row of each signal. For a correct liked mark it gives 1, and after the progress mark it gives 1 and 2. For a signal running from row 2 to an invalid index it adds nothing, so the comparison fails, where the present lines accept it. I keep the separate checks on `changed.size()`, because a flat list of rows does not say how many signals produced it.

These movie marks also share a blind spot. With no search active, Beta is both the second record and row 1, and alphabet is both the third record and row 2. A model that used the record's position as its row would pass. The search "BET" separates the two, since it keeps Beta and alphabet and puts Beta at row 0. Marking id "11" must then repaint row 0, whereas a model that confuses the two numbers would report row 1. Beta also has a neighbour below it here, so the end of the range carries real weight.

I also check the records around each mark. The movie record held from before the liked mark must remain unliked, as the episode test already requires of its own record. The progress mark must show 0.5 in the row that was repainted, since a repaint alone does not prove a new value. In the episode test, Episode 3 at row 0 must stay unwatched when Episode 4 is marked. Under the search, alphabet must stay unliked, and once the search is cleared the mark must sit on Beta at row 1.

All of this rests on behaviour the program already promises, so I expect these checks to pass without any change outside the tests, though they still have to be run. The expected order of the new movies relies on the same rule as the first load: none of the records has an added date, so they should keep the order in which they are given. The opening comment calls the records fixed, which stops being accurate once a test can write its own, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the list models on top of real ContentStore and EpisodeStore objects, with a repository
- * that returns fixed records. Data flows from FixedContents through the store into the models of
+ * that returns the test's records. Data flows from FixedContents through the store into the models of
  * ContentLists or EpisodeLists, and the tests read it back by row and role. Marks and search texts
  * are set on the store, and the tests then look at which rows the models report as changed. init()
  * and cleanup() rebuild the whole chain around each test, so nothing carries over from one to the
@@ -57,12 +57,16 @@
             co_return CategoryList{category("all", "ALL"), category("1", "Action"), category("2", "Drama")};
         co_return CategoryList{category("all", "ALL"), category("9", "News")};
     }
+
+    // The movies the next load finds; a test may write others between two loads. The data is
+    // chosen for the checks: category "1" holds two movies and "2" holds one, and "alphabet"
+    // differs from "Alpha" in case so that a search has to ignore it.
+    ContentList movies{movie("10", "Alpha", "1"), movie("11", "Beta", "1"), movie("12", "alphabet", "2")};
+
     QCoro::Task<QList<std::shared_ptr<ContentModel>>> getContents(ContentsType type) override {
-        // The data is chosen for the checks: category "1" holds two movies and "2" holds one, and
-        // "alphabet" differs from "Alpha" in case so that a search has to ignore it.
+        // Returns a copy, so the list here is still whole for the next load.
         if (type == ContentsType::movie)
-            co_return ContentList{movie("10", "Alpha", "1"), movie("11", "Beta", "1"),
-                                  movie("12", "alphabet", "2")};
+            co_return ContentList(movies);
         co_return ContentList{};
     }
     QCoro::Task<QList<std::shared_ptr<ChannelModel>>> getChannels() override {
@@ -70,11 +74,31 @@
     }
 };
 
+// The role with this name, or -1 when the model has none. Without the default QHash::key would
+// return 0, which is Qt::DisplayRole, and a renamed role would go unnoticed.
+int roleNamed(const QAbstractItemModel& model, const QByteArray& name) {
+    return model.roleNames().key(name, -1);
+}
+
+// The rows the recorded dataChanged signals cover, each signal from its first row to its last.
+QList<int> changedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        // Arguments 0 and 1 of dataChanged are the first and last changed cell.
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
 QStringList titles(const QAbstractItemModel& model) {
+    // The role is looked up by name, so this works for each model with a "title" role.
+    const int role = roleNamed(model, "title");
+    // No test expects this entry, so a renamed role fails the comparison even for an empty model.
+    if (role < 0)
+        return {QStringLiteral("no role is named title")};
     QStringList values;
-    // The role is looked up by name, so this works for each model with a "title" role. QHash::key
-    // returns 0 when no role has that name, so the lookup itself does not report a renamed role.
-    const int role = model.roleNames().key("title");
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), role).toString());
     return values;
@@ -126,28 +150,36 @@
         QCOMPARE(titles(*lists.movies()), (QStringList{"Alpha", "Beta", "alphabet"}));
         QCOMPARE(titles(*lists.channels()), (QStringList{"One", "Two"}));
         QCOMPARE(titles(*lists.movieCategories()), (QStringList{"ALL", "Action", "Drama"}));
-        const int countRole = lists.movieCategories()->roleNames().key("count");
+        const int countRole = roleNamed(*lists.movieCategories(), "count");
+        QCOMPARE(countRole, int(CategoryListModel::CountRole));
         // Row 1 is "Action", and both Alpha and Beta have its id "1", hence 2.
         QCOMPARE(lists.movieCategories()->data(lists.movieCategories()->index(1), countRole).toInt(), 2);
+        // Row 2 is "Drama", which holds just "alphabet".
+        QCOMPARE(lists.movieCategories()->data(lists.movieCategories()->index(2), countRole).toInt(), 1);
 
         // Marks change one row, never the whole list.
         QSignalSpy reset(lists.movies(), &QAbstractItemModel::modelReset);
         // The spies are created after the load, so they count just the signals caused by the
         // marks.
         QSignalSpy changed(lists.movies(), &QAbstractItemModel::dataChanged);
+        // Holds on to the record from before the mark, which has to go to a copy.
+        const std::shared_ptr<ContentModel> published =
+            m_store->item(ContentsType::movie, QStringLiteral("11"));
         QCoro::waitFor(m_store->setLiked(ContentsType::movie, QStringLiteral("11"), true));
         QCOMPARE(changed.size(), 1);
-        // Arguments 0 and 1 of dataChanged are the first and last changed cell. Id "11" is Beta at
-        // row 1, and both ends being row 1 proves that no neighbour was repainted.
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
-        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
-        const int likedRole = lists.movies()->roleNames().key("liked");
+        // Id "11" is Beta at row 1, and no other row being covered proves that no neighbour was
+        // repainted.
+        QCOMPARE(changedRows(changed), QList<int>{1});
+        const int likedRole = roleNamed(*lists.movies(), "liked");
+        QCOMPARE(likedRole, int(ContentListModel::LikedRole));
         QVERIFY(lists.movies()->data(lists.movies()->index(1), likedRole).toBool());
+        QVERIFY(!published->liked);
         QCoro::waitFor(m_store->saveMovieProgress(QStringLiteral("12"), 0.5));
-        // The spy keeps adding up, so the second mark makes 2 and is read with last(). Id "12"
-        // sits at row 2.
+        // The spy keeps adding up, so the second mark makes 2 signals, and its row follows the
+        // first one's. Id "12" sits at row 2.
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(changedRows(changed), (QList<int>{1, 2}));
+        QCOMPARE(lists.movies()->recordAt(2)->progress, 0.5);
         QCOMPARE(reset.size(), 0);
 
         // The store's search texts filter items and categories, ignoring case.
@@ -160,11 +192,63 @@
         QCOMPARE(titles(*lists.movieCategories()), QStringList{"Drama"});
         m_store->clearSearchText();
         QCOMPARE(lists.movies()->count(), 3);
-
-        // A fresh load replaces the rows.
+        QCOMPARE(titles(*lists.channels()), (QStringList{"One", "Two"}));
+
+        // Emptying the store empties its lists here too.
         m_store->clear();
-        // Compared with no wait in between, so clear() has to reach the model before it returns.
+        // Compared with no wait in between, so clear() has to reach the models before it returns.
         QCOMPARE(lists.movies()->count(), 0);
+        QCOMPARE(lists.channels()->count(), 0);
+        QCOMPARE(lists.movieCategories()->count(), 0);
+    }
+
+    // Without a search a movie's row equals its position among the records, so mixing up the two
+    // would go unnoticed. The search here makes them differ.
+    void markUnderASearch() {
+        ContentLists lists(*m_store);
+        Tester movies(lists.movies(), Tester::FailureReportingMode::Fatal);
+        QCoro::waitFor(m_store->load());
+        m_store->setSearchText(QStringLiteral("BET"));
+        QCOMPARE(titles(*lists.movies()), (QStringList{"Beta", "alphabet"}));
+
+        QSignalSpy reset(lists.movies(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(lists.movies(), &QAbstractItemModel::dataChanged);
+        // Id "11" is Beta, the second record but the first row shown.
+        QCoro::waitFor(m_store->setLiked(ContentsType::movie, QStringLiteral("11"), true));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedRows(changed), QList<int>{0});
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(lists.movies()->recordAt(0)->liked);
+        QVERIFY(!lists.movies()->recordAt(1)->liked);
+
+        // The mark stays with its movie when all rows are back.
+        m_store->clearSearchText();
+        QCOMPARE(titles(*lists.movies()), (QStringList{"Alpha", "Beta", "alphabet"}));
+        QVERIFY(lists.movies()->recordAt(1)->liked);
+    }
+
+    // A fresh load replaces the rows and the counts, and drops both search texts.
+    void freshLoadReplacesTheRows() {
+        ContentLists lists(*m_store);
+        Tester movies(lists.movies(), Tester::FailureReportingMode::Fatal);
+        Tester categories(lists.movieCategories(), Tester::FailureReportingMode::Fatal);
+        QCoro::waitFor(m_store->load());
+        m_store->setSearchText(QStringLiteral("ALPHA"));
+        m_store->setCategorySearchText(QStringLiteral("dra"));
+        QCOMPARE(titles(*lists.movies()), (QStringList{"Alpha", "alphabet"}));
+        QCOMPARE(titles(*lists.movieCategories()), QStringList{"Drama"});
+
+        // No new title contains "alpha", so a search text left behind would hide all three.
+        m_contents->movies = {movie("20", "Gamma", "2"), movie("21", "Delta", "2"), movie("22", "Omega", "1")};
+        QCoro::waitFor(m_store->load());
+        QVERIFY(m_store->searchText().isEmpty());
+        QVERIFY(m_store->categorySearchText().isEmpty());
+        QCOMPARE(titles(*lists.movies()), (QStringList{"Gamma", "Delta", "Omega"}));
+        QCOMPARE(titles(*lists.movieCategories()), (QStringList{"ALL", "Action", "Drama"}));
+        // The other way round than in the first load: one movie in "Action" and two in "Drama".
+        const CategoryListModel& rows = *lists.movieCategories();
+        QCOMPARE(rows.data(rows.index(1), CategoryListModel::CountRole).toInt(), 1);
+        QCOMPARE(rows.data(rows.index(2), CategoryListModel::CountRole).toInt(), 2);
     }
 
     // Uses its own EpisodeStore on top of m_store, which is not loaded here: the series is built
@@ -213,7 +297,9 @@
         // the selected season, hence row 1 below.
         QCoro::waitFor(store.markWatched(QStringLiteral("S-104")));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changedRows(changed), QList<int>{1});
+        // Episode 3, the row above, is left unwatched.
+        QVERIFY(!lists.episodes()->data(lists.episodes()->index(0), EpisodeListModel::WatchedRole).toBool());
         QCOMPARE(reset.size(), 0);
         // The row shows the new record; the one published before stays as it was.
         QVERIFY(lists.episodes()->data(lists.episodes()->index(1), EpisodeListModel::WatchedRole).toBool());
